Several consent and privacy-text tests look only at the end state, so they can pass for the wrong reason. The policy page and leave buttons are pressed together before anything is checked, so two swapped commands go unnoticed. The agreeing test does not show that consent was absent before the button. The privacy-text round trip does not show that the request and the text change come at the right moment, and the late-answer test passes even if no request was ever waiting. Please make these tests fail in such cases, keeping all existing expectations.

The weakness is the same in four tests: each performs an action and then checks a state, without showing that the action caused it. The clearest case is PolicyPageAndLeaveOnlySendTheirCommands. It calls showPP and onExit back to back, and only then asks whether "YinSiZhengCe" and "ADShowQuit" were sent. The fixture's sent function searches the list of recorded calls for a match and ignores the order, so the test cannot tell which button sent which command.

Suppose the two handlers were swapped, so that showPP sends "ADShowQuit" and onExit sends "YinSiZhengCe". Under the present lines both commands are in the list by the time it is searched, both EXPECT_TRUE checks hold, and the test passes although the policy button starts the exit flow. With one test per button, the policy test finds no "YinSiZhengCe" after showPP and does find "ADShowQuit", so it fails twice. The leaving test fails in the same way from the other side.

I considered keeping one test and checking between the two calls. That would catch the swap, but an onExit that sent its own command and also opened the policy page again would still pass, because "YinSiZhengCe" would already be in the list from showPP. Counting recorded calls would solve that, but it would tie the test to the total traffic rather than to these commands. Two tests that each start from a fresh world are simpler, and a failure names the button. Both keep the checks that no consent is stored and that the consent view stays active.

The split also lets me pin down what a comment in the test only states: the page command is different from "YinSiZhengCeVal", which fetches the text for the in-game view. A handler that sent both would satisfy the present check, so each button's test also expects "YinSiZhengCeVal" to be absent. sentMethod compares whole method names, so "YinSiZhengCe" and "YinSiZhengCeVal" cannot be confused. Each test also checks after the first step that its own command has not been sent yet, so the command has to come from the button.

AgreeingStoresTheConsent has the same gap in time. It steps one frame, calls onEnter and reads the key. If the first frame itself stored "Agreed", getString would still return "Agreed" and hasAgreed would still be true, even with an onEnter that did nothing. Checking before the press that the key is absent and that hasAgreed is false ties the stored consent to the button. This matters because stored consent takes a returning player straight past the screen.

In ShowAsksTheHostAndTheAnswerOpensTheView, the request is checked after show, but nothing says it was not sent earlier, and the text is compared only after the answer. I check that "YinSiZhengCeVal" is absent before show. After show, the text must still be "earlier text" and the receiver's ActionString must be filled. A show that overwrote the label with a placeholder while waiting passes today, because callYSVal replaces the text before it is read, and it fails under the new check.

AnAnswerAfterTheViewIsGoneIsDropped ends by expecting ActionString to be empty. An ActionString that show never filled is empty too. In that case callYSVal has no callback to run, and the test passes without exercising a callback whose view is gone. I check the slot after destroyImmediate and before the answer, because that is the state the test depends on: the object is gone and the request is still waiting. Checking only right after show would miss a slot that was emptied by the destruction. EXPECT_TRUE accepts ActionString just as the existing EXPECT_FALSE does.

All of this stays in the tests and uses helpers and members they already have, so it needs no new include and no change to game code. The added expectations match what the class comments describe: show asks the host, the answer fills and opens the view, and the reply empties the slot. I leave out claims about how the next scene is loaded after consent, because that depends on the scene manager and is a separate question from these four tests.

@@ -89,6 +89,10 @@
 // world's preferences.
 TEST_F(ConsentButtonsTest, AgreeingStoresTheConsent) {
   world.step(1.0f / 60);
+  // The first frame must not store the consent by itself, or the checks after the press would
+  // hold without the button.
+  EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+  EXPECT_FALSE(game::JPrivacyPolicy::hasAgreed(world));
   policy->onEnter();
   EXPECT_EQ(world.prefs().getString(game::prefkeys::kPrivacyAgreed), "Agreed");
   EXPECT_TRUE(game::JPrivacyPolicy::hasAgreed(world));
@@ -102,14 +106,28 @@
   EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kPrivacyAgreed));
 }
 
-TEST_F(ConsentButtonsTest, PolicyPageAndLeaveOnlySendTheirCommands) {
-  world.step(1.0f / 60);
+// The policy page and the exit are pressed in separate tests, so that a button which sends the
+// other one's command is caught.
+TEST_F(ConsentButtonsTest, PolicyPageOnlySendsItsCommand) {
+  world.step(1.0f / 60);
+  EXPECT_FALSE(sentMethod("YinSiZhengCe")) << "the first frame does not ask for the policy page";
   policy->showPP();
-  policy->onExit();
   // The policy page uses "YinSiZhengCe", a different command from the "YinSiZhengCeVal" that
   // fetches the text for the in-game view.
   EXPECT_TRUE(sent("YinSiZhengCe", ""));
+  EXPECT_FALSE(sentMethod("YinSiZhengCeVal"));
+  EXPECT_FALSE(sentMethod("ADShowQuit")) << "the policy page does not start the exit flow";
+  EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+  EXPECT_TRUE(view->activeLocally());
+}
+
+TEST_F(ConsentButtonsTest, LeavingOnlySendsItsCommand) {
+  world.step(1.0f / 60);
+  EXPECT_FALSE(sentMethod("ADShowQuit")) << "the first frame does not start the exit flow";
+  policy->onExit();
   EXPECT_TRUE(sent("ADShowQuit", ""));
+  EXPECT_FALSE(sentMethod("YinSiZhengCe")) << "leaving does not open the policy page";
+  EXPECT_FALSE(sentMethod("YinSiZhengCeVal"));
   EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kPrivacyAgreed));
   EXPECT_TRUE(view->activeLocally());
 }
@@ -154,8 +172,11 @@
 // Follows the whole round trip: show only sends the request, and the receiver's callYSVal then
 // fills the text, scrolls up and opens the view.
 TEST_F(PrivacyTextTest, ShowAsksTheHostAndTheAnswerOpensTheView) {
+  EXPECT_FALSE(sentMethod("YinSiZhengCeVal")) << "nothing asks for the text before show";
   details->show();
   EXPECT_TRUE(sent("YinSiZhengCeVal", ""));
+  EXPECT_TRUE(receiver->ActionString) << "the request waits for the answer";
+  EXPECT_EQ(text->text(), "earlier text") << "the text stays until the host answers";
   EXPECT_FALSE(view->activeLocally()) << "nothing opens before the host answers";
   receiver->callYSVal("隐私政策全文");
   EXPECT_EQ(text->text(), "隐私政策全文");
@@ -178,6 +199,9 @@
 TEST_F(PrivacyTextTest, AnAnswerAfterTheViewIsGoneIsDropped) {
   details->show();
   world.destroyImmediate(details->gameObject());
+  // Without a waiting request the slot would be empty from the start, and the last check would
+  // hold without any callback having run.
+  EXPECT_TRUE(receiver->ActionString) << "the request outlives the view";
   receiver->callYSVal("text");
   EXPECT_FALSE(receiver->ActionString) << "the answer consumed the request";
 }
